The motion detection benchmarks measure a channel only as it stands after initialisation, which means without a motion area. Users can restrict a channel to an area, and nothing here shows what such a detection costs or how the cost follows the area's size.

Measure detection inside a centred area at several sizes, from the full picture down to a small one, for both the best and the portable implementation, with the counters used today. Every benchmark should also report how many pixels a detection finds changed. A run whose area is not taken should fail visibly. The two existing benchmarks should keep measuring what they measure now.

Detection creates a CMotionDetector, calls Init, picks the kernel path and takes the reference. No channel settings are given between those steps. Init puts every channel back to automatic thresholds with no area, so both existing benchmarks time the whole-picture case. The detector also works inside a channel's motion area, and that path is not measured here.

The missing figure matters because its size is hard to guess. The smoothing in motion_picture.h is described for a whole 320x240 frame, while the block comparison takes a grid that an area can narrow. An area therefore probably saves part of the comparison and none of the smoothing, so a small area may cost nearly as much as the full picture. The detector's implementation would have to confirm that split, but a benchmark answers the practical question either way.

I want the area runs to go through the same Detection function instead of a second timing loop. The frame_copies and warm_frame_copies counters are ratios against copies measured in the same run, and they are comparable between benchmarks only if the loop and the references are identical. An optional BlockGrid parameter that defaults to std::nullopt does this. The two existing callers stay as they are, and without a grid no settings call is made, so they keep measuring the state that Init leaves.

I considered passing a default BlockGrid to mean the whole picture, because its default bounds already cover every column and row. That would blur two different cases. A channel with no area and a channel whose area happens to be 320x240 differ in hasArea, and the detector may treat them differently. Keeping both lets a reader compare the full-size area with the plain benchmark and see whether merely having an area costs anything.

For the settings I start from ChannelParameters(1), set hasArea, the grid and the two area limits, and hand the result back through SetChannelParameters. Automatic thresholds then stay on, as in the existing runs, so the area is the main difference. The limits need some value, since their default is 0. I use the area's full count of pixels and of 4x4 blocks, the largest counts the area can contain. The settings are applied before ResetReference, so the reference is taken with the channel already configured.

Sizes are given as width and height, and the area is centred. For 160x120 the columns run from 80 up to 240 and the rows from 60 up to 180, both ends exclusive. That gives limits of 19,200 pixels and 1,200 blocks. For 320x240 the bounds are 0 to 320 and 0 to 240, with limits of 76,800 and 4,800. The smallest size, 64x48, covers columns 128 to 192 and rows 96 to 144, or 192 blocks. All three sizes divide evenly into 4x4 blocks, so dividing the pixel count by 16 is exact.

A benchmark like this can go wrong silently. If the detector does not take the area, the run would time a whole-picture detection under an area's name. The detector does drop an area smaller than one block, for example. So I read the parameters back after setting them, and if hasArea is false the run ends with SkipWithError before any timing starts. None of the three sizes is small enough to trigger that rule, but somebody who adds a size later gets an error instead of a misleading number.

I also want evidence that the area restricts the work, so I add changed_pixels to every benchmark. At present the output holds only times and ratios, and a detection that examined nothing would simply look fast. With the 160x120 area the counter cannot exceed 19,200, whereas a run without an area can go above that. The full-size area stays below 76,800 because the time-stamp blocks are not examined. I take the count from one more detection after the timed loop, which leaves the timed section untouched. The frame and the reference are the same ones, so the count describes the detections that were timed.

The existing counters keep their names and formulas, so figures from earlier runs remain comparable, and changed_pixels is the only new column for the two present benchmarks. The area benchmarks get their own names, with width and height labelled in the output. Both kernel paths are covered, because the portable and the vector comparison may respond differently to a smaller grid. The comment at the top of the file lists the counters, so it has to describe the new one and the area runs too.

No unit test belongs with this, since the file is itself a measurement. The useful check is to run it and see that all six area runs finish without an error, and that changed_pixels stays within 76,800, 19,200 and 3,072 for the three sizes. Both kernel paths should also report the same count for the same size, because the two implementations are documented to give identical results.

@@ -6,12 +6,16 @@
 //   frame_copies  one detection in copies of the two frames
 //   warm_memcpy_ns, warm_frame_copies  the same against copies run back to back, the frames
 //                 always in the cache: the stricter reference
+//   changed_pixels  the pixels that one such detection, run once more untimed, finds changed
+// The area benchmarks give the channel a motion area of width x height pixels in the middle of
+// the picture; the others examine the whole picture, as a channel without an area does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,14 +41,42 @@
     return frame;
 }
 
+// The area of width x height pixels in the middle of the picture.
+dvr::motion::BlockGrid MiddleArea(int width, int height) {
+    dvr::motion::BlockGrid area;
+    area.firstColumn = (dvr::kSmallWidth - width) / 2;
+    area.endColumn = area.firstColumn + width;
+    area.firstRow = (dvr::kSmallHeight - height) / 2;
+    area.endRow = area.firstRow + height;
+    return area;
+}
+
+// Gives channel 1 the motion area and leaves its thresholds as they are; the two limits are the
+// area's full count of pixels and of 4x4 blocks. False when the detector did not take the area.
+bool SetArea(dvr::CMotionDetector& detector, const dvr::motion::BlockGrid& area) {
+    const int pixels = (area.endColumn - area.firstColumn) * (area.endRow - area.firstRow);
+    dvr::MotionParameters parameters = detector.ChannelParameters(1);
+    parameters.hasArea = true;
+    parameters.area = area;
+    parameters.areaPixelLimit = pixels;
+    parameters.areaBlockLimit = pixels / 16;
+    detector.SetChannelParameters(1, parameters);
+    return detector.ChannelParameters(1).hasArea;
+}
+
 // Each iteration times one copy and one detection, so a busy machine slows both alike.
-void Detection(benchmark::State& state, dvr::motion::KernelPath path) {
+void Detection(benchmark::State& state, dvr::motion::KernelPath path,
+               const std::optional<dvr::motion::BlockGrid>& area = std::nullopt) {
     const Frame reference = NoisyPicture(1);
     const Frame current = NoisyPicture(2);
     Frame copy(2 * dvr::kSmallFrameBytes);
     dvr::CMotionDetector detector;
     detector.Init();
     detector.SetKernelPath(path);
+    if (area && !SetArea(detector, *area)) {
+        state.SkipWithError("the detector did not take the motion area");
+        return;
+    }
     detector.ResetReference(reference.data(), 1);
 
     // The same copy in a loop of its own, with the frames warm in the cache.
@@ -81,6 +113,9 @@
     state.counters["frame_copies"] = detectNs / copyNs;
     state.counters["warm_memcpy_ns"] = warmCopyNs;
     state.counters["warm_frame_copies"] = detectNs / double(rounds) / warmCopyNs;
+    const dvr::DetectionResult untimed =
+        detector.DetectCh1(current.data(), 1, dvr::kSmallWidth, dvr::kSmallHeight, 1);
+    state.counters["changed_pixels"] = double(untimed.changedPixels);
 }
 
 void BM_MotionDetection(benchmark::State& state) {
@@ -94,4 +129,25 @@
 }
 BENCHMARK(BM_MotionDetectionPortable);
 
+// Detection inside a motion area, from the picture's full size down to a small one.
+void BM_MotionDetectionArea(benchmark::State& state) {
+    Detection(state, dvr::motion::KernelPath::Best,
+              MiddleArea(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_MotionDetectionArea)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({160, 120})
+    ->Args({64, 48});
+
+void BM_MotionDetectionAreaPortable(benchmark::State& state) {
+    Detection(state, dvr::motion::KernelPath::Portable,
+              MiddleArea(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_MotionDetectionAreaPortable)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({160, 120})
+    ->Args({64, 48});
+
 }  // namespace
